setStiffness and setDamping on the hinge-2 joint accept six degrees of freedom, but only a value for index 2, the travel along the steering axis, has any effect. On the other five it is stored and the joint behaves as before. A stiffness or damping given to one of those should act on the wheel, for instance to pull the steering back to centre, and zeroing both should release it again.

setStiffness and setDamping check the index with validIndex, which accepts 0 to 5, and then hand the value to Bullet. In Bullet, storing a spring's stiffness or damping is separate from switching that spring on with enableSpring. The btHinge2Constraint constructor enables only spring 2, the travel along the steering axis. Neither setter calls enableSpring, so for the other five indices the number is kept in the limit motor and the solver never reads it. The caller gets no sign of this, because the index is valid and nothing is logged.

Take setStiffness(5, 800.0f), which addresses the rotation about the steering axis. Today it stores 800 and leaves the spring off, so a wheel turned 0.1 rad within its limits feels no torque from it. With the spring enabled, the same call gives a restoring torque of about 80 N m, unless Bullet's own stability limit reduces it. By contrast, setStiffness(2, 40000.0f) gives the same result before and after, since that spring is already on.

I could switch the spring on whenever either setter is called, but then writing zero would leave an enabled spring that does nothing and still takes a solver row. I could also ask callers to call enableSpring on the Bullet joint themselves, but that leaves the two setters looking complete when they are not. Instead, a small helper, switchSpring, runs after each write, reads both stored values back from the limit motor, and enables the spring if either is above zero. Reading both matters because damping alone is a legitimate setting, and because clearing the stiffness must not switch off a damper that is still wanted. The order of the two calls then makes no difference.

Index 2 returns early from the helper. Its spring stays on even when both values are zero, exactly as now, so existing callers that tune the suspension see no change. Indices 0 to 2 live in the translational motor as vector components, while 3 to 5 each have their own rotational motor, hence the two branches and the index - 3. A negative or NaN value fails the comparison with zero, so on its own it does not enable one of the five springs. An out-of-range index such as 7 still prints the validIndex line and is ignored. The rest point is Bullet's equilibrium point, which is where the joint was built unless someone moves it. A spring about the freely turning axle, index 3, would see its angle wrap at pi, so it only makes sense for small turns; that follows from how Bullet measures the angle, and I leave it alone.

A test should set a stiffness on index 5 and expect m_enableSpring to be true on rotational motor 2, then add damping, zero the stiffness and expect the spring still on, and finally zero the damping and expect it off. The same sequence on index 0 covers the translational branch. For index 2, zeroing both values should leave the spring enabled.

@@ -30,6 +30,31 @@
     std::cout << "Hinge2 Constraint: degree of freedom " << index << " does not exist (0 to 5)" << std::endl;
     return false;
 }
+
+// Bullet builds the joint with only the travel's spring switched on; a
+// stiffness or damping written to any other is stored but does nothing. So
+// each of the others is on while it has either value, and off again, at no
+// cost to the solver, once both are zero. The travel's spring is left on.
+void switchSpring(btHinge2Constraint* hinge, int index)
+{
+    if (index == kTravel)
+        return;
+    btScalar stiffness = 0.0f;
+    btScalar damping = 0.0f;
+    if (index < 3)
+    {
+        btTranslationalLimitMotor2* motor = hinge->getTranslationalLimitMotor();
+        stiffness = motor->m_springStiffness[index];
+        damping = motor->m_springDamping[index];
+    }
+    else
+    {
+        btRotationalLimitMotor2* motor = hinge->getRotationalLimitMotor(index - 3);
+        stiffness = motor->m_springStiffness;
+        damping = motor->m_springDamping;
+    }
+    hinge->enableSpring(index, stiffness > 0.0f || damping > 0.0f);
+}
 }  // namespace
 
 ConstraintHinge2::ConstraintHinge2(PhysicalBody* bodyA, PhysicalBody* bodyB, btVector3 anchor,
@@ -83,15 +108,19 @@
 void ConstraintHinge2::setStiffness(int index, float stiffness)
 {
     btHinge2Constraint* hinge = getBulletConstraint();
-    if (hinge != nullptr && validIndex(index))
-        hinge->setStiffness(index, stiffness);
+    if (hinge == nullptr || !validIndex(index))
+        return;
+    hinge->setStiffness(index, stiffness);
+    switchSpring(hinge, index);
 }
 
 void ConstraintHinge2::setDamping(int index, float damping)
 {
     btHinge2Constraint* hinge = getBulletConstraint();
-    if (hinge != nullptr && validIndex(index))
-        hinge->setDamping(index, damping);
+    if (hinge == nullptr || !validIndex(index))
+        return;
+    hinge->setDamping(index, damping);
+    switchSpring(hinge, index);
 }
 
 btHinge2Constraint* ConstraintHinge2::getBulletConstraint() const
